When ReplaceEntries fails, the boxes do not come back as they were. A check-list box gets its entries, data and checks back, but its selected row is lost, although the combo box does get its selection back. In the three-box form, boxes that the failed change had not yet reached are cleared and refilled as well, so a shortage of memory can empty a box that nothing had altered. After a failure, a refilled check-list box should have its old selection again, and boxes not yet reached should stay untouched. Successful replacements should give the same result as today.

ReplaceEntries promises an all-or-none effect, so what matters is the state of the boxes after a Fill throws. At present that state differs from the one before the call in two ways. Both come from what is saved and from how Restore is applied, not from the way new entries are put in.

The first gap is the selection of a check-list box. The three-box overload stores combo.GetCurSel() in nOldSel and passes it to Restore, so the combo box gets its old selection back. Nothing does the same for list and list2, and the one-box overload saves only the entries. Fill for a CCheckListBox begins with ResetContent and then restores text, data and check of each entry, but it never calls SetCurSel. ResetContent on a list box also drops the selection, so a rolled-back list has the right rows and none of them selected.

Take a list with the rows A, B and C and row 2 selected, and suppose that AddString throws while the new entries go in. Under the present lines Restore puts A, B and C back, but GetCurSel then gives -1, although it gave 2 before the call. With the selection saved next to the entries, the refill ends with SetCurSel(2), and the user sees the same row selected as before the failed action.

The second gap is in the catch block of the three-box overload. It calls Restore for list, list2 and combo regardless of which Fill threw. If the very first Fill throws, list2 and combo still hold exactly what they held before, yet both are cleared and filled again from their saved copies. This is wasted work at best. The likely reason for a throw is a failed allocation, and a refill needs allocations too. When that refill also fails, Restore falls back to ResetContent.

For example, let list2 have three entries and combo two entries with index 1 selected, and let Fill(list, entries) run out of memory. If memory is still short in the catch block, the present lines can leave list2 and combo with a GetCount() of 0, although the change never reached them. With the new lines neither box is touched, so list2 keeps its three entries and combo keeps its two entries and index 1. Only list, whose filling had begun, is at risk, and for that box the empty fallback is still better than a half-filled one.

Both gaps have the same shape: the code must know, for each box, what it held and whether its filling has begun. I therefore put that knowledge in a small class template, SavedBox. Its constructor reads the entries and the selection, Replace marks the box as begun and then fills it, and Restore does nothing for a box that is not marked. The catch block can then call Restore on all three objects without working out where the failure happened.

I could instead add two more selection variables and a counter of started boxes to the three-box overload, and one more variable to the one-box overload. That works, but it spreads the state of one box over several locals, which makes it easy to forget the list selection while the combo selection is saved. A destructor that rolls back on its own is another option, but it would need an extra call to mark success. The existing try, catch and rethrow is easy to read, so I keep it.

The order inside Replace matters. The mark has to be set before Fill runs, because Fill clears the box first and may throw on any entry after that. If the mark were set after Fill, a box that failed halfway would count as untouched and would stay half filled. All SavedBox objects are also constructed before the try block, so a failure while saving leaves every box alone, as it does now.

For the selection to come back, Fill for the check-list box needs an nSel parameter like the one that the combo version already has. Replace passes -1 for new entries, which selects no row and matches what ResetContent leaves behind, so a successful replacement gives the same result as before. The combo box still gets 0 and so selects its first entry. The selection has to be set after the loop, because the row does not exist until its entry is added. The saved index fits because the entries go back in the order in which they were read.

The public signatures do not change, so the history dialogs and the plane list call ReplaceEntries and ReadEntries exactly as they do now. The exception that leaves ReplaceEntries is still the original one, because Restore is noexcept and runs Fill through RunGuarded. The comment at the top of the file says that each box is refilled after a failure, which will no longer be true, so it has to be reworded.

A test needs a way to make AddString throw at a chosen point, and whether the program's test support offers one still has to be checked. With that, it should pin down that a failure in the first box leaves the entries and selections of the other two alone even when every later allocation fails. It should also check that a failure in the combo box brings back the selected rows of both lists, and that a list without a selection still has none after a rollback. A plain successful call should end with no row selected in the lists and index 0 in the combo box.

@@ -1,8 +1,8 @@
 /*
  * Copies entries out of check-list and combo boxes, and puts new entries in with all-or-none
- * effect. ReplaceEntries first saves each box's current entries with ReadEntries, then fills every
- * box. If any fill throws, each box is refilled from its saved copy through a guarded Restore, and
- * the original exception is rethrown.
+ * effect. ReplaceEntries first saves each box's current entries and selection in a SavedBox, then
+ * fills every box. If any fill throws, the boxes whose filling had begun are refilled from their
+ * saved copies, the others are left alone, and the original exception is rethrown.
  */
 #include "dialogs/DialogEntryGuard.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-void Fill(CCheckListBox& list, const ListEntries& entries)
+void Fill(CCheckListBox& list, const ListEntries& entries, int nSel)
 {
     // Clearing first leaves the box holding exactly the given entries in their order, so a refill
     // after a partial fill starts over.
@@ -22,6 +22,8 @@
         list.SetItemData(n, e.nData);
         list.SetCheck(n, e.nCheck);
     }
+    // Only now does the row to select exist; -1 selects none.
+    list.SetCurSel(nSel);
 }
 
 void Fill(CComboBox& combo, const ListEntries& entries, int nSel)
@@ -33,13 +35,35 @@
     combo.SetCurSel(nSel);
 }
 
-// Gives a box its old entries back; one that cannot have them is left empty rather than half.
-template <class TBox, class... Sel>
-void Restore(TBox& box, const ListEntries& old, Sel... nSel) noexcept
-{
-    if (!RunGuarded([&] { Fill(box, old, nSel...); }))
-        box.ResetContent();
-}
+// A box about to be changed, with the entries and the selection it had before.
+template <class TBox>
+class SavedBox {
+public:
+    explicit SavedBox(TBox& box) : m_box(box), m_old(ReadEntries(box)), m_nOldSel(box.GetCurSel()) {}
+
+    void Replace(const ListEntries& entries, int nSel)
+    {
+        // Marked before the fill, which clears the box first and may throw halfway.
+        m_bBegun = true;
+        Fill(m_box, entries, nSel);
+    }
+
+    // Gives the box its old entries and selection back; one that cannot have them is left empty
+    // rather than half. A box not yet changed is left alone: refilling it could only lose entries.
+    void Restore() noexcept
+    {
+        if (!m_bBegun)
+            return;
+        if (!RunGuarded([&] { Fill(m_box, m_old, m_nOldSel); }))
+            m_box.ResetContent();
+    }
+
+private:
+    TBox& m_box;
+    const ListEntries m_old;
+    const int m_nOldSel;
+    bool m_bBegun = false;
+};
 
 } // namespace
 
@@ -68,11 +92,11 @@
 
 void ReplaceEntries(CCheckListBox& list, const ListEntries& entries)
 {
-    const ListEntries old = ReadEntries(list);
+    SavedBox<CCheckListBox> saved(list);
     try {
-        Fill(list, entries);
+        saved.Replace(entries, -1);
     } catch (...) {
-        Restore(list, old);
+        saved.Restore();
         throw;
     }
 }
@@ -80,19 +104,18 @@
 void ReplaceEntries(CCheckListBox& list, const ListEntries& entries, CCheckListBox& list2, const ListEntries& entries2,
                     CComboBox& combo, const ListEntries& comboEntries)
 {
-    const ListEntries old = ReadEntries(list);
-    const ListEntries old2 = ReadEntries(list2);
-    const ListEntries oldCombo = ReadEntries(combo);
-    // Saved so that a failed change brings back the old selection rather than the first entry.
-    const int nOldSel = combo.GetCurSel();
+    // All are saved before the first change, so that a failure to save leaves every box alone.
+    SavedBox<CCheckListBox> saved(list);
+    SavedBox<CCheckListBox> saved2(list2);
+    SavedBox<CComboBox> savedCombo(combo);
     try {
-        Fill(list, entries);
-        Fill(list2, entries2);
-        Fill(combo, comboEntries, 0);
+        saved.Replace(entries, -1);
+        saved2.Replace(entries2, -1);
+        savedCombo.Replace(comboEntries, 0);
     } catch (...) {
-        Restore(list, old);
-        Restore(list2, old2);
-        Restore(combo, oldCombo, nOldSel);
+        saved.Restore();
+        saved2.Restore();
+        savedCombo.Restore();
         throw;
     }
 }
